Tavren's bench tests script input for the first fighter only. In the walk-and-volley test, the opponent's trace is checked just for creating nothing in its first frame, and the repeat test keeps only the first fighter's frames. A fault in how the second player's words are read, or a run that differs only on the opponent's side, would pass. I'd like the walk-and-volley scenario to run for the opponent too, walking and firing the other way while the first fighter stands idle. The same-seed test should script both fighters and compare both their traces.

The helper `ScriptWalkThenVolley` writes its four words with a literal side 0, and its first word is `kInputRight`. Both tests that call it can therefore drive only the first fighter. The bench itself has no such limit: `Script` takes a side, binds that side's own input device, and `Trace` returns either fighter's frames. The gap is in these tests.

What the opponent gets today is thin. The walk-and-volley test asks only that `Trace(1).front().created` is empty, which covers one frame of a fighter that receives no input. The repeat test stores `Trace(0)` and drops the other trace. If side 1's words were lost, or if its walk or volley faced the wrong way, neither of these two tests would notice. If two runs with the same seed differed only in the opponent's frames, the repeat test would still pass.

The smallest useful step is to give the script helper a side. The bench puts the first fighter at x 480 facing right and the opponent at 800 facing left, so walking toward the other fighter means `kInputRight` for side 0 and `kInputLeft` for side 1. The frame numbers stay at 0, 20, 25 and 27, and button B is the same word for both. I don't give the parameter a default, because the two existing calls are better off saying which side they mean.

For the checks, I could copy the whole walk-and-volley test and flip its signs, but then two long bodies would have to be kept in step. I could also loop over the sides within one test, but that would need a `Reset` between the passes, and a failure would not say which side it came from. I prefer one shared member, `CheckWalkThenVolley(int side)`, with two short tests calling it. The existing test keeps its name and its checks, and the opponent gets a named test of its own. The `ASSERT_EQ` on the trace size inside a void member returns only from that member, which is harmless because each test does nothing after the call.

Two expectations depend on direction. Shots must carry the facing of the side that fires them, so the literal 1 becomes a local `facing`, which is 1 for side 0 and -1 for side 1. The walk check needs the same sign. Suppose the opponent stands at x 700 at index 10 and 660 at index 19, numbers I pick only as an illustration. The present form, `EXPECT_GT(trace[19].x, trace[10].x)`, asks whether 660 is greater than 700 and fails on a correct walk. The new form multiplies the difference of -40 by -1 and gets 40, which is above 0. For side 0 the factor is 1, so the check still asks for an increasing x.

The action at index 10 needs no sign. The bench turns the opponent to the left, so holding left is walking forward for it, and that is action 4 for either fighter. The three-parameter check on each shot also holds for both sides, since both fighters are the same class running the same actions.

The idle side deserves a little more than its first frame. If one side's words leaked into the other, the idle fighter would start to walk too, and an empty creation list in frame 0 would not show it. So I also expect it to be in `tavren::kStand` at index 10, and its x to be the same at index 19 as at index 10. `RunFrame` makes no collision pass, so the volley cannot strike the idle fighter and disturb those values. I assert that the idle trace is as long as the active one before indexing into it.

In the repeat test I script both sides and append the opponent's frames to the first fighter's in the same vector. An array of traces per run would need another loop around the comparison. With one joined vector the comparison loop stays as it is, because it runs over every index of `runs[0]`. Today each run holds 120 frames; afterwards it holds 240. Index 125, for example, becomes the opponent's frame 5, and a mismatch there is reported with that index. A comment states the order so that the number can be read back.

I leave out one tempting case: expecting shots from both fighters when they walk toward each other at once. They would end up much closer together than in either single-sided run, and whether B still starts the same volley at that range would have to be checked first. The repeat test does script both together, but it only compares one run with the other, so it makes no assumption about what B starts there. The single-sided opponent test begins at the same distance as the existing one and simply mirrors it.

What the tests should pin down is then clear. Each side's words drive that side, the walk and the shots go toward the other fighter, the other fighter stays put, and the same seed and scripts give the same frames for both. No support code has to change, because `Script`, `Trace` and `Reset` already handle both sides. The file's opening comment speaks of what a player's presses start, so I reword it to say either player's.

@@ -1,5 +1,5 @@
 // Tavren on the shared fighter test bench with scripted input words and the frame trace:
-// what a player's presses start, traced frame by frame, and the same run twice alike.
+// what either player's presses start, traced frame by frame, and the same run twice alike.
 #include <gtest/gtest.h>
 
 #include "engine/input/key_config.h"
@@ -12,35 +12,52 @@
 
 class TavrenBenchTest : public TavrenFixture {
   protected:
-    // Walks right for 20 frames, then presses B and lets go.
-    void ScriptWalkThenVolley() {
-        Script(0, 0, kInputRight);
-        Script(0, 20, 0);
-        Script(0, 25, kButtonBWord);
-        Script(0, 27, 0);
+    // Side `side` walks toward the other for 20 frames, then presses B and lets go.
+    void ScriptWalkThenVolley(int side) {
+        Script(side, 0, side == 0 ? kInputRight : kInputLeft);
+        Script(side, 20, 0);
+        Script(side, 25, kButtonBWord);
+        Script(side, 27, 0);
     }
+    // Runs that script on side `side` alone: its trace shows the walk and the volley, both
+    // toward the other side, which stands idle.
+    void CheckWalkThenVolley(int side);
 };
 
-TEST_F(TavrenBenchTest, ScriptedWordsWalkAndFireAsAPlayersWould) {
+void TavrenBenchTest::CheckWalkThenVolley(int side) {
+    const int facing = side == 0 ? 1 : -1;  // each side starts facing the other
     Seed(11);
-    ScriptWalkThenVolley();
+    ScriptWalkThenVolley(side);
     StartTrace();
     Run(80);
-    const std::vector<TracedFrame>& trace = Trace(0);
+    const std::vector<TracedFrame>& trace = Trace(side);
     ASSERT_EQ(trace.size(), 80u);
     EXPECT_EQ(trace[10].action, 4);  // walking forward
-    EXPECT_GT(trace[19].x, trace[10].x);
+    EXPECT_GT((trace[19].x - trace[10].x) * facing, 0.0f);
     int shots = 0;
     for (const TracedFrame& frame : trace) {
         for (const TracedObject& object : frame.created) {
             if (object.action != tavren::kObjectShot) continue;
             ++shots;
             EXPECT_EQ(object.params.size(), 3u);
-            EXPECT_EQ(object.facing, 1);
+            EXPECT_EQ(object.facing, facing);
         }
     }
     EXPECT_GT(shots, 0);
-    EXPECT_TRUE(Trace(1).front().created.empty());
+    // The words reach their own side only.
+    const std::vector<TracedFrame>& idle = Trace(1 - side);
+    ASSERT_EQ(idle.size(), trace.size());
+    EXPECT_TRUE(idle.front().created.empty());
+    EXPECT_EQ(idle[10].action, tavren::kStand);
+    EXPECT_FLOAT_EQ(idle[19].x, idle[10].x);
+}
+
+TEST_F(TavrenBenchTest, ScriptedWordsWalkAndFireAsAPlayersWould) {
+    CheckWalkThenVolley(0);
+}
+
+TEST_F(TavrenBenchTest, TheOpponentsWordsWalkAndFireTheOtherWay) {
+    CheckWalkThenVolley(1);
 }
 
 TEST_F(TavrenBenchTest, TheSameSeedAndScriptTraceTheSameFrames) {
@@ -48,10 +65,13 @@
     for (std::vector<TracedFrame>& run : runs) {
         Reset();
         Seed(3);
-        ScriptWalkThenVolley();
+        ScriptWalkThenVolley(0);
+        ScriptWalkThenVolley(1);
         StartTrace();
         Run(120);
+        // The fighter's frames, then the opponent's.
         run = Trace(0);
+        run.insert(run.end(), Trace(1).begin(), Trace(1).end());
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
